The signed-installer tests spell out the same file layout by hand in several places: the certificate entry's offset and size, the 1200-byte table, entries whose data offset is overridden, and the start of a stored zlib block with its length and complement. A reader has to compare the copies to see that they agree, and a change to one is easily missed in another. State each of these once, so that a test shows only what is special about it. Keep the existing cases and expected results, and check the whole start of the run-on stream where it lands, not just three bytes.

These tests build installers byte by byte, and that is the right approach for a reader that must judge exact layouts. The awkward part is that several layout facts are written out at every use. The certificate entry is two 32-bit values, offset then size, and both `Sign` and the moved-table case write it with a pair of `Put32` calls, the second at `CertEntryAt(plus) + 4`.

The table size has the same problem. The literal 1200 is the default table in `Sign`, it is subtracted from `good.size()` to find `tableStart`, it appears again as `1200 - 8`, and the run-on test builds its own table with it. The moved-table case only works because its 1200 matches the default argument of `Sign`. If someone changed that default alone, `tableStart` would point at the wrong byte, and the case could still be refused for a reason it does not mean to test.

I therefore want `PutCertEntry` to write both halves of the entry, and `kTableSize` to be the one source of the size. Deriving `tableStart` from the entry already stored in `good` would also remove a literal, but it would make the case depend on reading back what `Sign` wrote. A named constant is plainer, and `kTableSize - 8` still says directly what the case does.

A worked example shows that the moved table keeps its meaning. Suppose the padded archive ends at 9200, so the signed file is 10400 bytes long. Today the case writes offset 9208 and size 1192, whose sum is 10400, so the entry still reaches the file's end while it starts inside the table. With `PutCertEntry(tableMoved, false, tableStart + 8, kTableSize - 8)` the same two values go to the same two places.

The second repetition is the entry with a chosen data offset. The test about the signing fields builds one called `empty` for the directory case and another inside the `dataAt` lambda. Both set a name, `rawStream`, `overrideOffset` and `dataOffset`, and leave the stream empty. Only the name and the offset differ, so these are the two parameters of `EntryWithDataAt`. For the name "setup.exe" and offset 0 it returns the same fields that `empty` has now.

I keep the `dataAt` lambda, because it does something of its own: it puts such an entry into the ordinary installer for the current `plus`. Folding it into the new helper would tie the helper to `Installer` and leave the directory case unserved, since that one uses a shortened stub and no other entries.

The third repetition is the start of the stored block. The bytes 78 01 01 occur three times in the run-on test, twice followed by a length field and once in an assertion. The real length is packed by an expression that puts LEN in the low half and its complement NLEN in the high half. That deserves a name and a comment, so `StoredBlockStart` takes the length and returns the seven bytes. For a length of 201, which is 0xC9, the four bytes behind the header are C9 00 36 FF, both now and with the helper.

One intermediate value does change. The placeholder stream used to learn the layout has four zero bytes today, whereas `StoredBlockStart(0)` gives 00 00 FF FF, because the complement of zero is 0xFFFF. This does not affect the layout: the placeholder is still seven bytes long, it is only searched for in the built file, and it is replaced before `packed` is made. A search for seven specific bytes is about as unlikely to hit something earlier as before.

The same test also updates its entry in a roundabout way. It fills `runOn`, pushes a copy, and then sets the real values through `builder.entries.back()`, so `runOn` itself goes stale. Binding `runOn` as a reference to the element that `emplace_back` returns leaves a single object. The test support already relies on `std::filesystem`, so C++17 and that return value are available. The reference stays valid, since nothing is added to the vector afterwards and `Build` is const.

With a live `runOn`, the number 7 can go as well. It is the size of the stream's start, and it is used once to compute `length` and again to cut out `data`. I want `blockAt`, the first byte of the block's contents, computed from `runOn.stream.size()`. With `dataAt` at 9000 and `tableAt` at 9200, `blockAt` is 9007 and `length` is 9200 - 9007 + 8, which is 201, exactly as the present expression gives.

The assertion after the final build is worth sharpening on the way. It compares three bytes at `dataAt`, so it confirms the header but would not notice a wrong length field. Comparing `runOn.stream.size()` bytes with `runOn.stream` covers LEN and NLEN too. It has to hold as things stand: the placeholder and the final stream have equal length, so the stream lands at the offset where the placeholder was found.

I leave the other hand-written numbers alone where they serve as expected values or describe a single special case, because deriving those from the helpers would make a test agree with itself. No new test is needed, since the existing cases exercise every helper: `PutCertEntry` runs in each signed file, `EntryWithDataAt` in the cases about the signing fields, and `StoredBlockStart` in the run-on test for both `plus` values. What has to stay pinned is the set of cases and their expected messages, and none of those change.

@@ -27,12 +27,20 @@
 
 uint32_t CertEntryAt(bool plus) { return kOptionalHeader + (plus ? 144 : 128); }
 
+// The certificate entry: where the table starts in the file, then its size.
+void PutCertEntry(std::string& file, bool plus, uint32_t tableAt, uint32_t tableSize) {
+    Put32(file, CertEntryAt(plus), tableAt);
+    Put32(file, CertEntryAt(plus) + 4, tableSize);
+}
+
+// The size of the certificate table unless a test brings its own.
+const uint32_t kTableSize = 1200;
+
 // What a signing tool does to a packed file: zero padding to a multiple of
 // 8, the certificate table behind it, the two header fields rewritten.
-std::string Sign(std::string file, bool plus, const std::string& table = std::string(1200, '\x30')) {
+std::string Sign(std::string file, bool plus, const std::string& table = std::string(kTableSize, '\x30')) {
     file.append((8 - file.size() % 8) % 8, '\0');
-    Put32(file, CertEntryAt(plus), static_cast<uint32_t>(file.size()));
-    Put32(file, CertEntryAt(plus) + 4, static_cast<uint32_t>(table.size()));
+    PutCertEntry(file, plus, static_cast<uint32_t>(file.size()), static_cast<uint32_t>(table.size()));
     Put32(file, kOptionalHeader + 64, 0x0004A1B7);
     return file + table;
 }
@@ -42,6 +50,24 @@
     builder.stub = FakePe(plus, extra);
     builder.Add("Setup.Ini", SampleData(3000, true)).Add("setup.exe", SampleData(5000, false));
     return builder;
+}
+
+// An entry without a stream of its own, whose record says that its data
+// starts at `offset`.
+FakeEntry EntryWithDataAt(const std::string& name, uint32_t offset) {
+    FakeEntry entry;
+    entry.name = name;
+    entry.rawStream = true;
+    entry.overrideOffset = true;
+    entry.dataOffset = offset;
+    return entry;
+}
+
+// How a zlib stream of one stored block starts: the stream header, the block
+// header, then LEN and its complement NLEN, 16 bits each. The block's
+// `length` bytes and the Adler-32 are to follow.
+std::string StoredBlockStart(uint32_t length) {
+    return std::string("\x78\x01\x01", 3) + Le32(length | (~length & 0xFFFF) << 16);
 }
 
 struct Parsed {
@@ -104,10 +130,9 @@
 TEST(SignedInstaller, ChangesOutsideTheSigningFieldsFailTheCrc) {
     const std::string packed = Installer(false).Build();
     const std::string good = Sign(packed, false);
-    const uint32_t tableStart = static_cast<uint32_t>(good.size() - 1200);
+    const uint32_t tableStart = static_cast<uint32_t>(good.size()) - kTableSize;
     std::string tableMoved = good;
-    Put32(tableMoved, CertEntryAt(false), tableStart + 8);
-    Put32(tableMoved, CertEntryAt(false) + 4, 1200 - 8);
+    PutCertEntry(tableMoved, false, tableStart + 8, kTableSize - 8);
     // An image length that leaves 7 bytes of padding.
     const size_t extra = (9 - packed.size() % 8) % 8;
     const std::string packedForPadding = Installer(false, extra).Build();
@@ -197,20 +222,10 @@
         // size: its data offset is 0 as packed, the table's size once signed.
         ArchiveBuilder directoryInFields;
         directoryInFields.stub = FakePe(plus).substr(0, CertEntryAt(plus) + 4);
-        FakeEntry empty;
-        empty.name = "setup.exe";
-        empty.rawStream = true;
-        empty.overrideOffset = true;
-        empty.dataOffset = 0;
-        directoryInFields.entries.push_back(empty);
+        directoryInFields.entries.push_back(EntryWithDataAt("setup.exe", 0));
         const auto dataAt = [&](uint32_t offset) {
             ArchiveBuilder builder = Installer(plus);
-            FakeEntry entry;
-            entry.name = "data.bin";
-            entry.rawStream = true;
-            entry.overrideOffset = true;
-            entry.dataOffset = offset;
-            builder.entries.push_back(entry);
+            builder.entries.push_back(EntryWithDataAt("data.bin", offset));
             return builder;
         };
         const struct {
@@ -255,27 +270,27 @@
         // of the file and the table's first 8 bytes, then the Adler-32 from
         // the table. Its length is known once the layout is.
         ArchiveBuilder builder = Installer(plus);
-        FakeEntry runOn;
+        FakeEntry& runOn = builder.entries.emplace_back();
         runOn.name = "data.bin";
         runOn.rawStream = true;
-        runOn.stream = std::string("\x78\x01\x01", 3) + Le32(0);  // LEN and NLEN, set below
+        runOn.stream = StoredBlockStart(0);  // the true length is set below
         runOn.overrideSizes = true;
-        builder.entries.push_back(runOn);
         const uint32_t dataAt = static_cast<uint32_t>(builder.Build().find(runOn.stream));
+        const uint32_t blockAt = dataAt + static_cast<uint32_t>(runOn.stream.size());
         const uint32_t tableAt = static_cast<uint32_t>((builder.Build().size() + 7) / 8 * 8);
-        const uint32_t length = tableAt - (dataAt + 7) + 8;
+        const uint32_t length = tableAt - blockAt + 8;
         ASSERT_LT(length, 0x10000u);
-        builder.entries.back().stream = std::string("\x78\x01\x01", 3) + Le32(length | (~length & 0xFFFF) << 16);
-        builder.entries.back().uncompressedSize = length;
-        builder.entries.back().compressedSize = static_cast<uint32_t>(builder.entries.back().stream.size());
+        runOn.stream = StoredBlockStart(length);
+        runOn.uncompressedSize = length;
+        runOn.compressedSize = static_cast<uint32_t>(runOn.stream.size());
         const std::string packed = builder.Build();
-        ASSERT_EQ(packed.substr(dataAt, 3), std::string("\x78\x01\x01", 3));
+        ASSERT_EQ(packed.substr(dataAt, runOn.stream.size()), runOn.stream);
         // Signed once to learn the bytes in front of the table, then with a
         // table that carries their check value.
-        std::string table(1200, '\x30');
+        std::string table(kTableSize, '\x30');
         std::string file = Sign(packed, plus, table);
         ASSERT_EQ(file.size(), tableAt + table.size());
-        const std::string data = file.substr(dataAt + 7, length);
+        const std::string data = file.substr(blockAt, length);
         const uint32_t adler =
             static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(length)));
         for (int i = 0; i < 4; ++i) table[8 + i] = static_cast<char>(adler >> (24 - 8 * i));
